The tests for long header text look only at the outside of each encoded word: its length, its prefix and its ending. Text that is lost, reordered or cut in the middle of a character would still pass, although the tests say that a character is never split. Please make the tests confirm that the encoded words give back the full text, for long non-ASCII and long ASCII input, and that each word of the long non-ASCII text starts on a character boundary. Also cover line breaks and tabs in a short non-ASCII value, which should become blanks before encoding.

The long-text test builds 200 copies of "ä", encodes them with EncodedHeaderText and walks over the result at each CR LF blank fold. For each piece it checks that the size is at most 75 and that the piece starts with "=?UTF-8?B?" and ends with "?=". After the loop it checks that there is more than one word. All of these checks concern the frame around the base64 payload, and none of them looks at the payload itself.

That leaves a gap between what the test says and what it proves. Its comment states that a text is cut "never inside a character", but no check would notice a cut inside one. The check on 1000 ASCII characters is weaker still, because it only confirms that the result begins with an encoded word. An encoder that sent the first word and dropped the rest would satisfy it.

A concrete case shows the problem. The prefix and the ending take 12 of the 75 characters, so a word has room for 60 base64 characters, which stand for 45 bytes. Suppose the encoder simply cut every 45 bytes. Each full word would be 72 characters long and correctly framed, so the present checks would pass. Yet the first word would hold 22 complete "ä" and the byte 0xC3, and the second word would begin with 0xA4, the other half of a character. With the new check, 0xA4 & 0xC0 gives 0x80, which marks a UTF-8 continuation byte, so the second word fails.

The direct way to close the gap is to read the words back in the test. I want a small local function, DecodedWords, that finds each "=?UTF-8?B?" prefix, converts the base64 digits after it to bytes and stops at the first character that is not a digit, which is the padding or the closing "?=". It starts with an empty bit buffer for every word, because each encoded word is a complete base64 text of its own. The same function therefore serves a single word inside the loop and a whole folded value.

I considered comparing against a literal expected string instead, as the short "Größe" check does. For a long text that would fix the exact cut points, and the header promises only a maximum of 75 characters per word. An encoder that chose shorter words would still be correct but would fail such a test. Decoding checks the promise without prescribing where the cuts fall. DecodedWords does not need to validate the frame, because the loop already does that, and a wrong digit in a payload shows up as a difference from the source text.

The boundary check and the full-text check need each other. Joining all words could restore a character that was split across two of them, so the comparison with text alone would miss a bad cut. Conversely, every word could start on a boundary while one word was missing. I therefore check each word in the loop for a leading continuation byte, and I compare the whole decoded value with text afterwards. The loop check also refuses a word that decodes to nothing, which avoids reading the first byte of an empty string and rules out a pointless empty word.

The input deserves more variety too. With "ä" alone every character has two bytes, so a splitter that handles only that width would go unnoticed. I keep the 200 copies and append 60 repetitions of "a€😀", which has characters of one, three and four bytes. That adds 480 bytes to the existing 400, and the 8-byte pattern does not line up with a 45-byte word, so possible cut points move through the characters. The existing length, frame and word-count checks keep applying to the longer text.

The order of cleaning and encoding is a related point. The present case EncodedHeaderText("a\r\nb") gives "a  b", but it is plain ASCII and never reaches the encoded form. The header says that HeaderLineText is applied first and the encoding afterwards. So "Größe\r\nb\tc" should decode to "Größe  b c", with two blanks for CR LF and one for the tab. Base64 would hide a line break that was left in the payload, which is why this case has to be read back rather than inspected in its encoded form.

For the ASCII case I keep the check that the value starts with an encoded word and add the comparison with all 1000 characters. Since the test code now uses std::string_view itself, I include that header and <string> directly instead of relying on what base/MailText.h brings in. The file's opening comment should also mention that encoded words are read back. Everything the tests expect rests on the documented behaviour of EncodedHeaderText, so the mail helpers themselves should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks the mail text helpers. They test whether a line is one bare address and split a list into
  * trimmed, non-empty lines. They also keep header values on one line, and turn non-ASCII header
- * text and display names into UTF-8 base64 encoded words.
+ * text and display names into UTF-8 base64 encoded words. Longer encoded values are read back to
+ * check that they still hold the whole text.
  */
 #include "base/MailText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zezivov {
 namespace {
@@ -39,6 +43,32 @@
   EXPECT_TRUE(NonEmptyTrimmedLines(" \r\n\t").empty());
 }
 
+// The text that the UTF-8 base64 encoded words in a header value stand for, joined without the
+// folds between them. Each word is a complete base64 text, so its bits start afresh.
+std::string DecodedWords(std::string_view encoded) {
+  constexpr std::string_view kPrefix = "=?UTF-8?B?";
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  size_t at = encoded.find(kPrefix);
+  while (at != std::string_view::npos) {
+    unsigned buffer = 0;
+    int bits = 0;
+    // The padding or the closing "?=" ends the digits of a word.
+    for (at += kPrefix.size(); at < encoded.size(); ++at) {
+      const size_t digit = kDigits.find(encoded[at]);
+      if (digit == std::string_view::npos) break;
+      buffer = (buffer << 6) | static_cast<unsigned>(digit);
+      bits += 6;
+      if (bits < 8) continue;
+      bits -= 8;
+      text += static_cast<char>((buffer >> bits) & 0xFFu);
+    }
+    at = encoded.find(kPrefix, at);
+  }
+  return text;
+}
+
 TEST(MailTextTest, HeaderValuesStayOnTheirLine) {
   // Each CR, LF, tab and DEL becomes a blank, so "\r\n" turns into two blanks and the injected Bcc
   // text stays inside the value.
@@ -47,15 +77,19 @@
   // Pure ASCII passes through unchanged, while non-ASCII text becomes a base64 encoded word.
   EXPECT_EQ(EncodedHeaderText("Größe"), "=?UTF-8?B?R3LDtsOfZQ==?=");
   EXPECT_EQ(EncodedHeaderText("a\r\nb"), "a  b");
+  // Control bytes become blanks before the text is encoded, so none is hidden in the base64.
+  EXPECT_EQ(DecodedWords(EncodedHeaderText("Größe\r\nb\tc")), "Größe  b c");
 }
 
 // A long text is cut into encoded words of at most 75 characters, never inside a character,
-// each on a continuation line of its own.
+// each on a continuation line of its own. Read back together, the words give the whole text.
 TEST(MailTextTest, LongTextBecomesFoldedEncodedWords) {
   std::string text;
   // 200 two-byte characters make 400 bytes, far too many for one encoded word, so the loop splits
   // the output at each CR LF blank fold and checks every piece.
   for (int i = 0; i < 200; ++i) text += "ä";
+  // Characters of one, three and four bytes follow, so that possible cuts fall at varying places.
+  for (int i = 0; i < 60; ++i) text += "a€😀";
   const std::string encoded = EncodedHeaderText(text);
   size_t start = 0;
   int words = 0;
@@ -65,14 +99,20 @@
     const std::string word = encoded.substr(start, end - start);
     EXPECT_LE(word.size(), 75u);
     EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+    // A word that began with a UTF-8 continuation byte would have been cut inside a character.
+    const std::string part = DecodedWords(word);
+    EXPECT_FALSE(part.empty() || (part[0] & 0xC0) == 0x80) << word;
     ++words;
     // Skip the three characters of the CR LF blank fold.
     start = end + 3;
   }
   EXPECT_GT(words, 1);
+  EXPECT_EQ(DecodedWords(encoded), text);
   // 1000 ASCII characters are still encoded, starting with an encoded word, rather than being left
-  // as one overlong bare line.
-  EXPECT_EQ(EncodedHeaderText(std::string(1000, 'x')).find("=?UTF-8?B?"), 0u);
+  // as one overlong bare line. None of them is lost.
+  const std::string ascii(1000, 'x');
+  EXPECT_EQ(EncodedHeaderText(ascii).find("=?UTF-8?B?"), 0u);
+  EXPECT_EQ(DecodedWords(EncodedHeaderText(ascii)), ascii);
 }
 
 TEST(MailTextTest, MailboxQuotesOrEncodesTheName) {
